PacketHeader's byte layout is spelled out twice, once in Decode and once in Encode, and nothing makes the two agree. A field forgotten or misplaced in Encode goes unnoticed: the buffer is cleared first, so the missing bytes simply leave as zeros. That the fields cover all 58 bytes is only claimed in a comment.

State once which PacketHeader field sits at which offset, and have both directions follow it. The build should fail if those fields leave a gap, overlap or do not end at the header's size. The bytes written and the values read must stay the same.

PacketHeader::Decode and the span form of PacketHeader::Encode each walk through the same twenty fields by hand. Decode assigns every member from its offset constant, and Encode stores every member back at the same constant. The offsets themselves are shared, but the pairing of a member with an offset is written twice, and so is the choice of how each member is converted. The two lists agree today, yet they agree only because someone typed them carefully.

The weak point is what happens when they stop agreeing. Encode begins with a std::fill that zeroes the buffer, and its comment explains that a byte no field wrote would go out as 0. That is better than leaking the buffer's old contents, but it also hides the mistake. If the Baud line were missing from Encode, bytes 16 and 17 would be zero in every packet, the code would compile cleanly, and a reader would take the result as a header with Baud 0.

The conversions have a similar problem. Signed members use GetLeInt16 and PutInt16, unsigned ones use GetLe16 and PutLe16, and single bytes are copied directly. Each line picks the right helper by hand. If a member's type changed, for example Baud to a 32-bit integer, PutLe16 would still accept it through an implicit conversion and write only its low two bytes. At most a compiler warning would point at the loss.

So I want one function that names each field next to its offset, and I want both directions to go through it. VisitHeaderFields is a template over the header type and a visitor. Decode passes a mutable PacketHeader and reads into each field, while Encode passes *this, which is const, and writes each field out. The template on the header type is what lets a single list serve both the mutable and the const case without a cast.

The visitor receives an offset and a reference to the member, and two small overload sets do the conversion. GetField and PutField each have a form for uint8_t, uint16_t, int16_t and std::array. The member's own type selects the form, so signedness can no longer be mismatched at a call site. PutField for int16_t still goes through PutInt16, which keeps the cast and its explanation where they are. A type without an exact overload could still convert on the way out, but GetField takes a non-const reference, so Decode would refuse to compile.

A shared list has one drawback that I have to answer. With two lists, a wrong offset in one of them breaks a round trip, because the field is written in one place and read from another. With a single list, a wrong offset is wrong in both directions, and encoding followed by decoding can agree with itself while the packet is malformed for everybody else. Sharing the list without any check would therefore trade one kind of silent error for another.

That is why FieldsFillHeader belongs to the same change. It visits the fields of a default PacketHeader at compile time and keeps the position where the previous field ended. Each field has to start exactly there, and the last one has to end at PacketHeader::kSize. A static_assert on the result turns the claim in Encode's comment into something the compiler verifies. The function relies on PacketHeader being usable in a constant expression, which holds because its members are plain integers and arrays with default initializers.

Take the missing Baud again. After Second, which starts at 14 and takes two bytes, the next expected position is 16. Without Baud the next visit is PacketType at 18, so gapless becomes false and the build stops. A misplaced field behaves the same way: if Second were paired with kMinuteAt, the check would expect 14 and get 12. Widening Baud to four bytes would move the expected position to 20 while PacketType still starts at 18, and that fails as well.

For valid headers the results do not change. An OrigNode of -3 is stored today as the bytes FD FF at offsets 0 and 1, and PutField for int16_t calls the same PutInt16 and gives the same two bytes. A Year of 2026 is 0x07EA, so bytes 4 and 5 are EA 07 before and after. Reading those bytes back gives -3 and 2026 again, since GetField calls GetLeInt16 and GetLe16 exactly as the assignments in Decode do now.

The two character and byte arrays need the most care, because they are not numbers. Password is copied in full, NULs included, so a password of eight characters such as ABCDEFGH fills offsets 26 to 33 and stops right before OrigZone at 34. Fill is copied raw in its sixteen bytes from 38 to 53, so a header whose writer put something there still encodes to the same 58 bytes. The std::array overloads take the count from the array type, which matches the size() that is used today.

Once the check guarantees that each byte is written, the std::fill at the top of Encode has no work left. I drop it rather than keep a safety net that can never catch anything, and a short comment says why no clearing is needed. Keeping it would do no harm to the output, but it would suggest to the next reader that gaps are still possible. The order of the writes does not matter either, because the fields do not overlap.

I considered deriving the offsets from the order of the fields and deleting the constants. That would make gaps impossible by construction, but it would also let a forgotten field shift everything behind it, with only the total size to reveal it. The explicit numbers are also useful when comparing a hex dump with the code. Keeping them gives two independent statements, the written offsets and the member sizes, and the check compares one with the other.

Copying the whole struct with memcpy is not a real alternative. Decode's comment says the result must depend neither on the struct's padding nor on the host's byte order, and a raw copy would tie it to both. The visitor keeps the per-field access that this requires. The array-returning Encode keeps calling the span form, and I only reword its comment, because the layout now lives in the field list and not in that function.

What the compile-time check cannot see is two fields of equal width exchanged in the list, such as Hour and Minute. The offsets would still be gapless, and a round trip would still succeed. Only a comparison with fixed bytes catches that, and the existing tests already compare an encoded header with a golden byte sequence. That comparison is the one to rely on here, ideally with a distinct value in every field. No caller has to change, since the signatures and results of Decode and both Encode forms stay as they are.

@@ -16,6 +16,45 @@
                  kRevisionAt = 25, kPasswordAt = 26, kOrigZoneAt = 34, kDestZoneAt = 36,
                  kFillAt = 38, kProductData1At = 54, kProductData2At = 56;
 
+// Calls `visit` with the offset and the member of every PacketHeader field, in the order of their
+// bytes. Decode and Encode both go through this list, so it alone ties a field to its place.
+template <typename Header, typename Visitor>
+constexpr void VisitHeaderFields(Header& h, Visitor visit) {
+  visit(kOrigNodeAt, h.OrigNode);
+  visit(kDestNodeAt, h.DestNode);
+  visit(kYearAt, h.Year);
+  visit(kMonthAt, h.Month);
+  visit(kDayAt, h.Day);
+  visit(kHourAt, h.Hour);
+  visit(kMinuteAt, h.Minute);
+  visit(kSecondAt, h.Second);
+  visit(kBaudAt, h.Baud);
+  visit(kPacketTypeAt, h.PacketType);
+  visit(kOrigNetAt, h.OrigNet);
+  visit(kDestNetAt, h.DestNet);
+  visit(kProductCodeAt, h.ProductCode);
+  visit(kRevisionAt, h.Revision);
+  visit(kPasswordAt, h.Password);  // all eight characters, maybe no NUL
+  visit(kOrigZoneAt, h.OrigZone);
+  visit(kDestZoneAt, h.DestZone);
+  visit(kFillAt, h.Fill);  // raw bytes, so a decoded header encodes to the same 58 bytes
+  visit(kProductData1At, h.ProductData1);
+  visit(kProductData2At, h.ProductData2);
+}
+
+// True when each field starts where the one before it ends and the last one ends at kSize.
+constexpr bool FieldsFillHeader() {
+  const PacketHeader h{};
+  size_t next = 0;
+  bool gapless = true;
+  VisitHeaderFields(h, [&](size_t at, const auto& field) {
+    gapless = gapless && at == next;
+    next = at + sizeof(field);
+  });
+  return gapless && next == PacketHeader::kSize;
+}
+static_assert(FieldsFillHeader(), "PacketHeader fields leave a gap or overlap");
+
 // PackedMessageHeader offsets.
 constexpr size_t kTypeAt = 0, kPackedOrigNodeAt = 2, kPackedDestNodeAt = 4,
                  kPackedOrigNetAt = 6, kPackedDestNetAt = 8, kAttributeAt = 10, kCostAt = 12;
@@ -24,6 +63,20 @@
 // bytes FD FF, which GetLeInt16 reads back as -3.
 void PutInt16(uint8_t* p, int16_t v) { PutLe16(p, static_cast<uint16_t>(v)); }
 
+// One GetField and one PutField for each type of PacketHeader field, so that the member's type
+// alone decides how its bytes are read and written.
+void GetField(const uint8_t* p, uint8_t& v) { v = *p; }
+void GetField(const uint8_t* p, uint16_t& v) { v = GetLe16(p); }
+void GetField(const uint8_t* p, int16_t& v) { v = GetLeInt16(p); }
+template <typename T, size_t N>
+void GetField(const uint8_t* p, std::array<T, N>& v) { std::copy_n(p, N, v.begin()); }
+
+void PutField(uint8_t* p, uint8_t v) { *p = v; }
+void PutField(uint8_t* p, uint16_t v) { PutLe16(p, v); }
+void PutField(uint8_t* p, int16_t v) { PutInt16(p, v); }
+template <typename T, size_t N>
+void PutField(uint8_t* p, const std::array<T, N>& v) { std::copy_n(v.begin(), N, p); }
+
 }  // namespace
 
 // Reads each field at its own offset, so the result depends neither on the struct's padding nor on
@@ -31,62 +84,19 @@
 // above 11 comes through unchanged, and it is for the caller to compare them.
 PacketHeader PacketHeader::Decode(std::span<const uint8_t, kSize> in) {
   PacketHeader h;
-  h.OrigNode = GetLeInt16(&in[kOrigNodeAt]);
-  h.DestNode = GetLeInt16(&in[kDestNodeAt]);
-  h.Year = GetLe16(&in[kYearAt]);
-  h.Month = GetLe16(&in[kMonthAt]);
-  h.Day = GetLe16(&in[kDayAt]);
-  h.Hour = GetLe16(&in[kHourAt]);
-  h.Minute = GetLe16(&in[kMinuteAt]);
-  h.Second = GetLe16(&in[kSecondAt]);
-  h.Baud = GetLe16(&in[kBaudAt]);
-  h.PacketType = GetLe16(&in[kPacketTypeAt]);
-  h.OrigNet = GetLeInt16(&in[kOrigNetAt]);
-  h.DestNet = GetLeInt16(&in[kDestNetAt]);
-  h.ProductCode = in[kProductCodeAt];
-  h.Revision = in[kRevisionAt];
-  std::copy_n(&in[kPasswordAt], h.Password.size(), h.Password.begin());  // 8 bytes, maybe no NUL
-  h.OrigZone = GetLeInt16(&in[kOrigZoneAt]);
-  h.DestZone = GetLeInt16(&in[kDestZoneAt]);
-  // Fill is carried as raw bytes, so that decoding a header and encoding it again gives the same
-  // 58 bytes.
-  std::copy_n(&in[kFillAt], h.Fill.size(), h.Fill.begin());
-  h.ProductData1 = GetLe16(&in[kProductData1At]);
-  h.ProductData2 = GetLe16(&in[kProductData2At]);
+  VisitHeaderFields(h, [&in](size_t at, auto& field) { GetField(&in[at], field); });
   return h;
 }
 
 void PacketHeader::Encode(std::span<uint8_t, kSize> out) const {
-  // The fields below cover all 58 bytes, from OrigNode at 0 to ProductData2 at 56. Clearing first
-  // means that a byte no field wrote would go out as 0 and not as the buffer's old contents.
-  std::fill(out.begin(), out.end(), uint8_t{0});
-  PutInt16(&out[kOrigNodeAt], OrigNode);
-  PutInt16(&out[kDestNodeAt], DestNode);
-  PutLe16(&out[kYearAt], Year);
-  PutLe16(&out[kMonthAt], Month);
-  PutLe16(&out[kDayAt], Day);
-  PutLe16(&out[kHourAt], Hour);
-  PutLe16(&out[kMinuteAt], Minute);
-  PutLe16(&out[kSecondAt], Second);
-  PutLe16(&out[kBaudAt], Baud);
-  PutLe16(&out[kPacketTypeAt], PacketType);
-  PutInt16(&out[kOrigNetAt], OrigNet);
-  PutInt16(&out[kDestNetAt], DestNet);
-  out[kProductCodeAt] = ProductCode;
-  out[kRevisionAt] = Revision;
-  // Copies all eight characters, NULs included; a password of full length runs right up to
-  // OrigZone at 34.
-  std::copy_n(Password.begin(), Password.size(), &out[kPasswordAt]);
-  PutInt16(&out[kOrigZoneAt], OrigZone);
-  PutInt16(&out[kDestZoneAt], DestZone);
-  std::copy_n(Fill.begin(), Fill.size(), &out[kFillAt]);
-  PutLe16(&out[kProductData1At], ProductData1);
-  PutLe16(&out[kProductData2At], ProductData2);
+  // FieldsFillHeader has checked that the fields cover every byte, so nothing of the buffer's old
+  // contents is left and it needs no clearing first.
+  VisitHeaderFields(*this, [&out](size_t at, const auto& field) { PutField(&out[at], field); });
 }
 
 std::array<uint8_t, PacketHeader::kSize> PacketHeader::Encode() const {
   std::array<uint8_t, kSize> bytes{};
-  // Goes through the span form, which keeps the layout in one place for both callers.
+  // Goes through the span form, so that both forms write the same bytes.
   Encode(std::span<uint8_t, kSize>(bytes));
   return bytes;
 }
